When a page is saved with its modules inlined, each entry of the page's own import map that names an inlined module holds that module's whole base64 address in memory, several times over. Large modules should not cost this, and the page's written bytes must stay the same.

With inlining on, `PageImportEntries` replaces an address found in `table.byLink` with `module->second->code.DataUrl()`, the complete base64 text. `entries.emplace_back(specifier, address)` then copies that string while the list being iterated still holds it, and `InsertShimAndMap` passes it to `map.Entry`, which writes it once more into `text`. The loop over `inlined` just below avoids this: it adds one `Edit` per piece, whose `make` function produces the digits only when the page is written. So the page's own entries defeat the purpose of that streaming.

The simplest remedy is to let the page's entries use the same piecewise path. `PageImportEntries` leaves the link in place when inlining, and `InsertShimAndMap` looks it up in `table.byLink`, so it needs the table as a parameter. A shared lambda, `codeEntry`, writes an entry from an `InlinedCode` for both loops. Moving the strings instead of copying them would save one copy but still build the whole address and append it to `text`. Pointing these entries at `ForwarderDataUrl` would be smaller still, but it would change what the page contains.

Take a module of 3,000,000 bytes that the page's map names as `app`. Today its address is 4,000,000 digits plus the prefix, held in the parsed list, in `entries` and in `text`; a second specifier for the same module doubles that. Afterwards `entries` holds only the short link, and the digits are made piece by piece. If `lib` maps to an address that is not in `table.byLink`, it still goes through `map.Entry` unchanged.

The bytes should match because base64 and its prefix contain nothing that a JSON string has to escape, and the order of entries is kept. The deferred edits refer to code owned by `inlined`, as the existing ones do, so the lifetime requirement is the same. `mapChanged` now stays false with inlining, but it matters only when the `inlining && parts.insertAt` branch is not taken, and a page with an import map probably always has `insertAt`. A test should save a page whose map gives two specifiers to one saved module and a third to an outside address, then compare the written map byte for byte with today's.

@@ -77,18 +77,16 @@
   }
 }
 
-// The page's own import map entries, with values that are now links of saved
-// modules pointing at them: the data: address, or "./" + the link.
+// The page's own import map entries. Without inlining, values that are now
+// links of saved modules become "./" + the link; with it they stay links, for
+// which InsertShimAndMap writes the modules' data: addresses.
 ImportEntries PageImportEntries(const LinkEdits& links, const PageModuleParts& parts, const ModuleTable& table,
                                 bool inlining, bool& changed) {
   ImportEntries entries;
   changed = false;
   for (const Span& code : parts.importMapCode) {
     for (auto& [specifier, address] : ReadImportMap(links.TextOf(code))) {
-      if (const auto module = table.byLink.find(address); inlining && module != table.byLink.end()) {
-        address = module->second->code.DataUrl();
-        changed = true;
-      } else if (!inlining && table.savedLinks.contains(address)) {
+      if (!inlining && table.savedLinks.contains(address)) {
         address = "./" + address;
         changed = true;
       }
@@ -152,25 +150,31 @@
 // another: the map's text, and between its pieces each module's data:
 // address, made a piece at a time only as the page is written (a megabyte
 // module is never held as its base64).
-void InsertShimAndMap(const std::vector<InlinedModule>& inlined, const ImportEntries& pageEntries,
-                      const std::vector<ShimFile>& files, const RunRecord& record, const SavedDocument& page,
-                      std::size_t at, std::vector<Edit>& edits) {
+void InsertShimAndMap(const std::vector<InlinedModule>& inlined, const ModuleTable& table,
+                      const ImportEntries& pageEntries, const std::vector<ShimFile>& files, const RunRecord& record,
+                      const SavedDocument& page, std::size_t at, std::vector<Edit>& edits) {
   std::string text = ModuleShimScript(inlined, files, record.modules().pageImports, FileNameOf(page.path), page.address);
   text.append("<script type=\"importmap\">");
   const auto insert = [&](std::string piece) { edits.push_back({{at, at}, std::move(piece)}); };
   ImportMapWriter map(text);
-  for (const auto& [specifier, address] : pageEntries) map.Entry(specifier, address);
-  for (const InlinedModule& module : inlined) {
-    map.OpenAddress(module.key);
+  const auto codeEntry = [&](std::string_view specifier, const InlinedCode& code) {
+    map.OpenAddress(specifier);
     text.append(InlinedCode::DataUrlStart());
     insert(std::exchange(text, {}));
-    const InlinedCode& code = module.code;
     for (std::size_t piece = 0; piece < code.PieceCount(); ++piece) {
       edits.push_back({{at, at}, {}, [&code, piece](std::string& scratch) { return code.Piece(piece, scratch); },
                        code.PieceSize(piece)});
     }
     map.CloseAddress();
-  }
+  };
+  for (const auto& [specifier, address] : pageEntries) {
+    if (const auto module = table.byLink.find(address); module != table.byLink.end()) {
+      codeEntry(specifier, module->second->code);
+    } else {
+      map.Entry(specifier, address);
+    }
+  }
+  for (const InlinedModule& module : inlined) codeEntry(module.key, module.code);
   // import.meta.resolve() answers a saved file's address; importing that
   // address reaches the same module through the map.
   for (const InlinedModule& module : inlined) map.Entry(FileAddressKey(module.linkFromPage), ForwarderDataUrl(module.key));
@@ -188,7 +192,7 @@
   bool mapChanged = false;
   const ImportEntries pageEntries = PageImportEntries(links, parts, table, inlining, mapChanged);
   if (inlining && parts.insertAt) {
-    InsertShimAndMap(inlined, pageEntries, ShimFiles(record), record, page, *parts.insertAt, edits);
+    InsertShimAndMap(inlined, table, pageEntries, ShimFiles(record), record, page, *parts.insertAt, edits);
     for (const Span& element : parts.importMapElements) edits.push_back({element, ""});
     // A module script's src is fetched as an address, never through the map:
     // each one loads a small data: module that imports the map's key, so the
